The loader test fixture reports success even when its setup has gone wrong. A cache file that cannot be written is ignored, so a test for a damaged file can silently run without that file. A scene change is accepted without confirming that the old loaders are gone and new ones are in place. The starting visibility of the loaders' objects is stated only in a comment. The pictures, sounds and bundles it makes are handed out unchecked. Have the fixture fail the running test, with a message naming the faulty piece, in these cases. Correct setups must behave as today.

This fixture prepares the ground for the loader tests: it loads a scene, swaps it for a fresh one, plants cache files and encodes the bytes that the scripted client serves. Apart from the two `ASSERT_TRUE` calls on `LoadSceneNow`, it takes all of that on trust. If a preparation step goes wrong, the test that relies on it either fails somewhere far from the cause or passes without testing what it claims to test.

`WriteFile` is the worst case. It creates the parent directories, then opens a temporary `std::ofstream` and writes through it in a single statement. A stream that fails to open only sets its own error state, and the temporary is gone before anyone can ask for it. Some tests plant deliberately broken content, such as an HTML error page stored under a bundle's or a video's name. If that write fails, the loader probably sees no cache file at all and takes its download path, so the test no longer covers the damaged file.

For a concrete input, suppose the path names something that already exists as a directory. Today the open fails, the write does nothing and `WriteFile` returns as if all were well. With a named stream, `is_open()` is false, and the helper records a fatal failure that carries the path. For an ordinary path and a 26-byte string, both forms leave a 26-byte file on disk, because binary mode and the replacement of an older file stay as they are.

Opening successfully is not enough, since a buffered write can fail later, when the buffer is flushed. I therefore close the stream explicitly and check `good()` afterwards, because `close()` sets the fail bit if the final flush fails. The current comment says that the temporary closes at the end of the statement. That stops being true, so the comment has to describe the explicit close instead. The guarantee to the loader stays the same: the whole file is on disk when the helper returns.

`ChangeScene` has a similar gap. Its contract, as the fixture's header puts it, is that every loader is new and the old ones are gone, yet the function checks only the return value of `LoadSceneNow`. If an old loader survived, a test about a download that outlives its scene could be watching the wrong component. `Handle` makes this cheap to verify, because it is a generation-checked weak reference. A copy taken before the load resolves to nothing once its object has been destroyed, even if the slot is reused.

So I copy the eight handles before the load, expect each copy to be dead afterwards, and require each current handle to be alive. The loaders and the two images have different types, but all of them are components, so they convert to `Engine::Handle<Engine::Component>` and fit in one list with names for the messages. A small lambda builds that list, which means the same code produces it before and after the load. If a test has already destroyed one of the loaders itself, its old handle is simply dead and the check still holds.

I considered comparing the old and new handles for inequality instead. That would show that `Build` ran again, but it would say nothing about whether the old objects went away, which is the half that the tests about late replies depend on. Checking that the old handle is dead and the new one alive covers both halves: if the builder did not run, the current handles are still the dead ones and the second check fails.

The bundle table is checked in the same function. `UnloadBundle` is called so that the new loaders have to fall back on files or requests, and `BundleDic()` gives read access to the table, so expecting it to be empty is one line. I leave the texture manager without an equivalent check, because it can only be asked about a particular URL and the fixture does not know which URLs a test has used.

The opening visibility is the next assumption. The comment in `Build` says that only the GIF loader's objects are hidden and that an untouched scene reads "SFL" or "FLPp". Tests compare state strings that start from there. I put the ten expected flags in a table in `ExpectOpeningState`, three for the picture, three for the GIF and four for the video, and compare it with the scene after both loads. A wrong flag then names the object, for example "Gif/Fail should start inactive", instead of appearing as an unexpected letter in some later comparison.

I run that comparison after `LoadSceneNow` returns rather than at the end of `Build`. Inside `Build` it would only repeat assignments made a few lines earlier. After the load it also covers anything a component does to those objects as the scene comes to life, and that is the state a test actually begins with. Because the table and `Build` must now agree, the comment in `Build` points to the table.

The byte helpers get checks that match what each format promises. A picture is tested by its signature through `ImageDecoder::DetectFormat`, in a `SolidPng` function shared by `Png` and `RasterBundle`. A full decode would be stricter, but the decoder also enforces size limits, and a test may legitimately want a picture that the decoder refuses. The signature check catches the empty result that the encoder gives for an empty texture without restricting dimensions.

For sounds, the documented format is 16-bit mono, so every sample takes two bytes. `Wav(800)` must therefore return more than 1600 bytes, since a header comes on top of the samples, and it must begin with "RIFF". Today whatever `SilentWav` gives is returned unseen. For bundles, I parse the finished archive and look the entry up by name. `RasterBundle("leaf", color)` has to contain "Raster/leaf" with the type `Image`, and the parser's own error text goes into the message if it does not. In each case the returned bytes are the same as before, which matters because tests compare them with cached files.

There is a limit to how these failures act. In the helpers that return a string I use `EXPECT` macros, since the fatal ones require a void function. In `WriteFile` and `ChangeScene` a fatal assertion leaves the helper but not the calling test, so the test carries on and may report further failures. That is acceptable, because the first message names the cause and the test cannot end up green. In `SetUp` a fatal failure keeps the test body from running at all.

No separate test cases are needed, because `SetUp` runs the opening-state check before each loader test and the other checks run wherever the helpers are used. What should be confirmed by hand is the failing side: pointing `WriteFile` at an existing directory, or flipping one flag in the table, must turn the test red with the right name in the message. I also rely on `LoadSceneNow` destroying the old scene before it returns. Its name and the fixture's stated contract both say so, and the whole loader suite should be run once to confirm it.

@@ -4,7 +4,9 @@
  * the handles at fresh components. ChangeScene empties the bundle and texture managers and loads
  * the scene again, but does not reset the scripted client, so request counts run on across it. The
  * remaining helpers encode small pictures, sounds and bundles in memory or write a file where a
- * loader looks.
+ * loader looks. The fixture checks its own work: a scene that starts in the wrong state, a loader
+ * that outlives its scene, malformed bytes or a file that could not be written fails the running
+ * test with a message that names the piece at fault.
  */
 #include "Tests/Scripts/Loaders/LoaderTest.h"
 
@@ -20,13 +22,62 @@
 #include "Scripts/Model/SingletonManager/TextureDataManager.h"
 #include "Tests/Support/WavFixture.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Lumora::Testing {
 
 using Engine::GameObject;
 using Engine::RectTransform;
+
+namespace {
+
+// One of the fixture's handles, under the name a failure message gives it.
+struct NamedPart {
+    const char* Name;
+    Engine::Handle<Engine::Component> Part;
+};
+
+// An object a loader shows or hides, and whether a fresh scene has it active.
+struct NamedObject {
+    const char* Name;
+    Engine::Handle<GameObject> Object;
+    bool Active;
+};
+
+// The state every test starts from. It has to agree with what Build sets up.
+void ExpectOpeningState(const LoadTextureUrl& picture, const LoadGifUrl& gif, const LoadVideoUrl& video) {
+    const std::vector<NamedObject> objects = {
+        {"Picture/Success", picture.SuccessObj, true},
+        {"Picture/Fail", picture.FailObj, true},
+        {"Picture/Loading", picture.LoadObj, true},
+        {"Gif/Success", gif.SuccessObj, false},
+        {"Gif/Fail", gif.FailObj, false},
+        {"Gif/Loading", gif.LoadObj, false},
+        {"Video/VideoFail", video.VideoFail, true},
+        {"Video/VideoLoad", video.VideoLoad, true},
+        {"Video/VideoPlay", video.VideoPlay, true},
+        {"Video/VideoPause", video.VideoPause, true},
+    };
+    for (const NamedObject& entry : objects) {
+        EXPECT_TRUE(entry.Object.Alive() && entry.Object->ActiveSelf() == entry.Active)
+            << entry.Name << " should start " << (entry.Active ? "active" : "inactive");
+    }
+}
+
+// Checks the signature only: a full decode would refuse sizes that a test may want to serve.
+std::vector<uint8_t> SolidPng(Engine::Color color, int width, int height) {
+    std::vector<uint8_t> bytes = Engine::EncodePng(*Engine::Texture2D::Solid(width, height, color));
+    EXPECT_TRUE(Engine::ImageDecoder::DetectFormat(bytes.data(), bytes.size()) == Engine::ImageFormat::Png)
+        << "no PNG came out for a " << width << " x " << height << " picture";
+    return bytes;
+}
+
+}  // namespace
 
 void LoaderTest::SetUp() {
     NetLayerTest::SetUp();
@@ -37,14 +88,32 @@
     // Registering in SetUp gives each test a builder bound to its own object.
     Engine::SceneRegistry::Register(kScene, "Scenes/Tests/LoaderScene.scene", [this](Engine::Scene&) { Build(); });
     ASSERT_TRUE(Rt().LoadSceneNow(kScene));
+    ASSERT_TRUE(Picture.Alive() && GifLoader.Alive() && VideoLoader.Alive());
+    ExpectOpeningState(*Picture, *GifLoader, *VideoLoader);
 }
 
 void LoaderTest::ChangeScene() {
+    const auto parts = [this] {
+        return std::vector<NamedPart>{{"Picture", Picture},     {"Text", Text},
+                                      {"Sound", Sound},         {"Raster", Raster},
+                                      {"RasterA", RasterA},     {"RasterB", RasterB},
+                                      {"GifLoader", GifLoader}, {"VideoLoader", VideoLoader}};
+    };
+    // Build reassigns the handles during the load, so the old ones are copied first.
+    const std::vector<NamedPart> before = parts();
     // The caches are emptied before the load, so the new loaders have to fall back on files or
     // requests. AudioDataManager is not emptied here.
     BundleManager::GetInstance().UnloadBundle();
+    EXPECT_TRUE(BundleManager::GetInstance().BundleDic().empty()) << "bundles survived UnloadBundle";
     TextureDataManager::GetInstance().ClearTexture();
     ASSERT_TRUE(Rt().LoadSceneNow(kScene));
+    for (const NamedPart& old : before) {
+        EXPECT_FALSE(old.Part.Alive()) << old.Name << " outlived its scene";
+    }
+    for (const NamedPart& fresh : parts()) {
+        ASSERT_TRUE(fresh.Part.Alive()) << fresh.Name << " is missing from the new scene";
+    }
+    ExpectOpeningState(*Picture, *GifLoader, *VideoLoader);
 }
 
 // Reassigns all the handles on each scene load. A raw pointer taken from one of them before
@@ -82,7 +151,8 @@
     gifLoader->FailObj = GameObject::CreateWith<RectTransform>("Fail", gif->GetTransform());
     gifLoader->LoadObj = GameObject::CreateWith<RectTransform>("Loading", gif->GetTransform());
     // Only the GIF loader's objects are hidden. The picture's and the video's stay active, so an
-    // untouched scene reads "SFL" or "FLPp" in the tests' States().
+    // untouched scene reads "SFL" or "FLPp" in the tests' States(). ExpectOpeningState holds the
+    // same flags and is checked after every load.
     for (auto* go : {gifLoader->SuccessObj.Get(), gifLoader->FailObj.Get(), gifLoader->LoadObj.Get()}) {
         go->SetActive(false);
     }
@@ -112,26 +182,42 @@
 // Tests call this twice with the same arguments and compare the bytes, once as the reply and once
 // as the expected cache file.
 std::string LoaderTest::Png(Engine::Color color, int width, int height) {
-    return AsText(Engine::EncodePng(*Engine::Texture2D::Solid(width, height, color)));
+    return AsText(SolidPng(color, width, height));
 }
 
 std::string LoaderTest::Wav(int samples) {
-    return SilentWav(samples);
+    const std::string bytes = SilentWav(samples);
+    EXPECT_EQ(bytes.compare(0, 4, "RIFF"), 0) << "the sound has no RIFF header";
+    // Two bytes a sample, and the header on top of them.
+    EXPECT_GT(bytes.size(), static_cast<size_t>(samples) * 2) << "the sound is shorter than its samples";
+    return bytes;
 }
 
 std::string LoaderTest::RasterBundle(const std::string& abName, Engine::Color color) {
     Engine::AssetArchiveWriter writer;
     // The entry's path carries the bundle's name: "leaf" gives "Raster/leaf", a 2 x 2 picture.
-    writer.Add("Raster/" + abName, Engine::AssetType::Image, Engine::EncodePng(*Engine::Texture2D::Solid(2, 2, color)));
-    return AsText(writer.Build());
+    const std::string entry = "Raster/" + abName;
+    writer.Add(entry, Engine::AssetType::Image, SolidPng(color, 2, 2));
+    const std::vector<uint8_t> bytes = writer.Build();
+    // Read back, so a test that expects a bundle to be refused cannot be met by a bad fixture.
+    std::string error;
+    const auto archive = Engine::AssetArchive::Parse(std::make_shared<std::vector<uint8_t>>(bytes), &error);
+    EXPECT_TRUE(archive && archive->TypeOf(entry) == Engine::AssetType::Image)
+        << "the bundle does not hold the picture " << entry << ": " << error;
+    return AsText(bytes);
 }
 
 void LoaderTest::WriteFile(const std::string& path, const std::string& bytes) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    // Binary mode keeps the bytes as they are on every platform. The temporary stream closes at
-    // the end of the statement, so a loader called next finds the whole file, and an older file of
-    // that name is replaced.
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Binary mode keeps the bytes as they are on every platform, and an older file of that name is
+    // replaced.
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << path << " for writing";
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so a failed flush counts too and a loader called next finds the
+    // whole file.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 }  // namespace Lumora::Testing
